The generator var limit tests leave two things unpinned. The limit check runs again and again on the same network during a solution, but no test follows one bus through a series of checks: held, still held, released and held again. Also, the test with several generators ends on one that is beyond its limit, so a later generator within its limits could wrongly turn `gens_within_limits` back to true unnoticed. Please cover both, including a bus shared by two generators on a second check, and verify that the swing bus keeps its scheduled vars. No existing check may be lost.

The present tests describe the limit check mostly as a single step. The `Case` struct in the transitions test has a `before` type, so each row starts from a state that the test writes by hand and looks at the result once. That is a good way to cover the transition rules, but it says little about what one check leaves behind for the next. The contract of `CheckGeneratorVarLimits` speaks of a bus "newly held", and that only has meaning across several checks of one network.

The second gap concerns `gens_within_limits`. The several-generators test expects messages for generator 1 and generator 3, and generator 2 lies within its range between them. Suppose the check assigned the flag afresh for every generator. Generator 1 would make it false, generator 2 would make it true and generator 3 would make it false again, so `EXPECT_FALSE` would still pass. The solution methods probably use this flag to decide whether a solution may stand, so a lost false would matter.

To close that gap I want a network whose first generator goes beyond its maximum and whose last generator stays within its limits. Generator 1 sits at bus 2 with a load of 0.25 and a maximum of 0.5. With `q_calc` at 0.5 its output is 0.75, so it is announced and held with `q_sched` at 0.25. The swing generator comes second in the list, and generator 3 at bus 3 has an output of 0 within limits of 2.0 and -2.0. A flag assigned per generator would end true here, and the new expectation of false would fail.

The same network is worth checking a second time without touching `q_calc`. Bus 2 is then already at its maximum, so the contract calls for no message and a true flag, although the output is still beyond the limit. This separates "newly held" from "beyond a limit". A check that cleared the flag for every violation would pass the first half of the test and fail the second.

For the repeated checks I prefer a short list of steps on one network to more rows in the existing table. More rows would still begin from a type chosen by the test, which is exactly what I want to avoid. In the step test only `q_calc[2]` changes between checks, while the bus type and `q_sched` carry over from the previous step. The expected flag needs no column of its own: with a single generator away from the swing bus, the flag is true exactly when no message is written.

Taking the steps with their values, `q_calc` 0.0 gives an output of 0.25, which is within the limits, and `q_sched` keeps its starting 0.777. Then 0.5 gives 0.75, so the bus is held at its maximum with one message and `q_sched` becomes 0.25. Going on to 0.75 gives an output of 1.0, which is further out but silent. Returning to 0.0 releases the bus, and 0.5 must then announce it again. A final swing to -1.0 gives -0.75, which moves the bus straight to its minimum with `q_sched` at -0.5, before the last step releases it.

One detail in that sequence deserves an explicit expectation: release changes the type but does not restore `q_sched`. After the first release it is still 0.25, and after the second it is still -0.5. The transitions test already expects a scheduled value to survive a release, but there the value is the marker. Here it is the limit value that the check itself stored, which is what a real solution would carry forward.

The several-generators test has an interesting second check too. Generator 1 holds bus 2, then generator 2 finds the same output of 0.75 within its range of 0.6 to 1.0 and releases the bus. The next check therefore starts with bus 2 as a voltage-holding bus and announces generator 1 again, while bus 3 is still at its minimum and stays silent. I pin that as it follows from the documented list order. It may look surprising, so a comment gives the reason.

These tests keep asking the same pair of questions about a bus: its type and its `q_sched`. I put the pair into one helper, `ExpectBus`, and let the existing tests use it as well, so every comparison they make today remains. The helper adds the bus number to a failure and converts the types to `int`, because a `std::uint8_t` is a character type and is awkward to read in a failure message. The 0.777 marker moves to namespace scope for the same reason, since several tests now need it.

The swing bus needs one sharper expectation. The last test checks its type and its untouched `gen_q`, but not its scheduled vars. A check that skipped storing the output and yet wrote a limit into `q_sched` would pass. Setting the marker before the check and expecting it afterwards closes that, and it works equally for the network without generators, where nothing should be written to the bus at all.

All of the exact figures in the new cases are multiples of 0.125, apart from the marker, so the sums and differences carry no rounding and the comparisons are safe. The expectations rest on the documented contract and on the transitions that are already tested, and the check itself needs no change. What remains to be done is to run the suite and confirm that the new cases pass along with the old ones.

@@ -17,12 +17,20 @@
                       {{1, 2, 0.0, 0.1, 0.0}});
 }
 
+const Real UNCHANGED = 0.777;  // q_sched before the check; no limit here gives it
+
 void Check(Network& net, common::Console& console) { CheckGeneratorVarLimits(net, console); }
+
+// What the check leaves at `bus`: its type and its scheduled vars.
+void ExpectBus(const Network& net, int bus, std::uint8_t type, Real q_sched) {
+  SCOPED_TRACE(testing::Message() << "bus " << bus);
+  EXPECT_EQ(int(net.bus_type[bus]), int(type));
+  EXPECT_DOUBLE_EQ(net.q_sched[bus], q_sched);
+}
 
 TEST(CheckGeneratorVarLimits, TypeTransitions) {
   const std::string MAX = " Gen 2 at max var limit\n";
   const std::string MIN = " Gen 2 at min var limit\n";
-  const Real UNCHANGED = 0.777;  // q_sched before the check
   struct Case {
     std::uint8_t before;
     Real q_calc;  // gen_q = q_calc + 0.25
@@ -53,12 +61,40 @@
     net->gen_q[1] = 7;  // the swing generator is not looked at
     net->gens_within_limits = !c.within;
     EXPECT_EQ(ConsoleOf(Check, *net), c.message);
-    EXPECT_EQ(net->bus_type[2], c.after);
+    ExpectBus(*net, 2, c.after, c.q_sched);
     EXPECT_EQ(net->gens_within_limits, c.within);
-    EXPECT_DOUBLE_EQ(net->q_sched[2], c.q_sched);
     EXPECT_DOUBLE_EQ(net->gen_q[2], c.q_calc + 0.25);
     EXPECT_EQ(net->gen_q[1], 7);
     EXPECT_EQ(net->bus_type[1], BUS_SWING);
+  }
+}
+
+TEST(CheckGeneratorVarLimits, RepeatedChecksOfOneNetworkAnnounceEachNewHoldOnce) {
+  // Only q_calc changes between the checks; type and q_sched carry over.
+  const std::string MAX = " Gen 2 at max var limit\n";
+  const std::string MIN = " Gen 2 at min var limit\n";
+  struct Step {
+    Real q_calc;  // gen_q = q_calc + 0.25, limits 0.5 and -0.25
+    std::uint8_t type;
+    std::string message;
+    Real q_sched;
+  } steps[] = {
+      {0.0, BUS_GENERATOR, "", UNCHANGED},
+      {0.5, BUS_AT_MAX_VARS, MAX, 0.25},
+      {0.75, BUS_AT_MAX_VARS, "", 0.25},  // further out, but already held
+      {0.0, BUS_GENERATOR, "", 0.25},     // released: q_sched stays at the limit
+      {0.5, BUS_AT_MAX_VARS, MAX, 0.25},  // held anew: announced again
+      {-1.0, BUS_AT_MIN_VARS, MIN, -0.5},
+      {0.0, BUS_GENERATOR, "", -0.5},
+  };
+  auto net = TwoGenerators();
+  net->q_sched[2] = UNCHANGED;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+    net->q_calc[2] = s.q_calc;
+    EXPECT_EQ(ConsoleOf(Check, *net), s.message);
+    ExpectBus(*net, 2, s.type, s.q_sched);
+    EXPECT_EQ(net->gens_within_limits, s.message.empty());
   }
 }
 
@@ -74,15 +110,36 @@
                           {{1, 2, 0.0, 0.1, 0.0}, {2, 3, 0.0, 0.1, 0.0}});
   net->q_calc[2] = 0.5;
   net->q_calc[3] = 0.5;
-  net->q_sched[2] = 0.777;
+  net->q_sched[2] = UNCHANGED;
   EXPECT_EQ(ConsoleOf(Check, *net), " Gen 1 at max var limit\n Gen 3 at min var limit\n");
   EXPECT_DOUBLE_EQ(net->gen_q[1], 0.75);
   EXPECT_DOUBLE_EQ(net->gen_q[2], 0.75);
-  EXPECT_EQ(net->bus_type[2], BUS_GENERATOR);  // as the last of its generators left it
-  EXPECT_DOUBLE_EQ(net->q_sched[2], 0.25);     // set by the first, kept by the second
-  EXPECT_EQ(net->bus_type[3], BUS_AT_MIN_VARS);
-  EXPECT_DOUBLE_EQ(net->q_sched[3], 0.9);
+  // Type as the last of its generators left it, q_sched set by the first and
+  // kept by the second.
+  ExpectBus(*net, 2, BUS_GENERATOR, 0.25);
+  ExpectBus(*net, 3, BUS_AT_MIN_VARS, 0.9);
   EXPECT_FALSE(net->gens_within_limits);
+  // Generator 2 released bus 2, so the next check holds it anew; bus 3 is
+  // still held and stays silent.
+  EXPECT_EQ(ConsoleOf(Check, *net), " Gen 1 at max var limit\n");
+  EXPECT_FALSE(net->gens_within_limits);
+}
+
+TEST(CheckGeneratorVarLimits, ALaterGeneratorWithinItsLimitsLeavesTheFlagCleared) {
+  // Generator 1 is above its maximum (0.5 + load 0.25); generator 3, the last
+  // in the list, produces nothing and is within its limits.
+  auto net = BuildNetwork(3, 1, {{2, 0, 0.25}},
+                          {{2, 0.1, 1.0, 0.5, -0.25}, {1, 0.0, 1.0, 9, -9}, {3, 0.1, 1.0, 2.0, -2.0}},
+                          {{1, 2, 0.0, 0.1, 0.0}, {2, 3, 0.0, 0.1, 0.0}});
+  net->q_calc[2] = 0.5;
+  net->q_sched[3] = UNCHANGED;
+  EXPECT_EQ(ConsoleOf(Check, *net), " Gen 1 at max var limit\n");
+  EXPECT_FALSE(net->gens_within_limits);
+  // Still beyond the limit, but no longer newly held.
+  EXPECT_EQ(ConsoleOf(Check, *net), "");
+  EXPECT_TRUE(net->gens_within_limits);
+  ExpectBus(*net, 2, BUS_AT_MAX_VARS, 0.25);
+  ExpectBus(*net, 3, BUS_GENERATOR, UNCHANGED);
 }
 
 TEST(CheckGeneratorVarLimits, NoGeneratorsOrOnlyTheSwingGeneratorLeaveTheFlagTrue) {
@@ -90,9 +147,10 @@
   auto swing_only = BuildNetwork(1, 1, {}, {{1, 0, 1.0, -1, 1}}, {});  // limits it cannot meet
   for (Network* net : {none.get(), swing_only.get()}) {
     net->gens_within_limits = false;
+    net->q_sched[1] = UNCHANGED;
     EXPECT_EQ(ConsoleOf(Check, *net), "");
     EXPECT_TRUE(net->gens_within_limits);
-    EXPECT_EQ(net->bus_type[1], BUS_SWING);
+    ExpectBus(*net, 1, BUS_SWING, UNCHANGED);
     EXPECT_EQ(net->gen_q[1], 0.0);
   }
 }
